The track tests do not notice a stale line equation after most edits. When a track is moved with an edit key, turned, mirrored or lengthened at its end, they compare at most a few bounds values by hand and do not look at the line coefficients. Clearance and segment tests depend on those coefficients, so an edit that leaves them behind should fail here. Please have these edits checked for bounds and line that both match the resulting ends and width, including turns that leave the track slanted and a move combined with a turn. Existing checks stay as they are.

A track holds its ends, and next to them two things derived from the ends: the box in `bounds` and the line `a*x + b*y + c = 0`. Any edit that moves an end has to renew both. In the program, `ComputeBounds` also rewrites the line coefficients, so the two normally travel together. The tests should still state that requirement directly, because a later shortcut that adjusts the box by itself would break the line without any visible sign.

At the places I am concerned with, the tests check less than that. After each key in the `EditKeys` loop, they look at both ends and at `bounds.max.x`. After the 90 degree rotation they look at the end, `bounds.max.y` and `bounds.max.x`. After the mirror they compare both corners of the box, and after `SetLength(100, 2)` on the diagonal only the end. None of these places reads the line coefficients.

The loop shows how much can slip through. The track from (0, 0) to (100, 0) has a = 0, b = -100 and c = 0. After the move by (10, -5) it runs from (10, -5) to (110, -5), so a and b are unchanged and c must become -500. If the move left c at 0, every present check in the loop would still pass. With the new check, putting the start into the equation gives 500 instead of 0, and the test fails for that key.

The mirror is a second example. The track from (0, 0) to (20, 10) has a = 10, b = -20 and c = 0. Reflected about x = 50 it runs from (100, 0) to (80, 10), so the line must be a = 10, b = 20 and c = -1000. The box comparisons there give the same verdict whether or not the line follows, while the new check fails on both b and c if it does not.

I could write the expected coefficients by hand at each place, as is done for a freshly built track. That suits round numbers, but it becomes a table of long decimals for slanted results, and it would repeat the same arithmetic for each key. One helper, `ExpectInStep`, is better. It reads the ends and the width from the track and derives the box and the line from them. Its limit is that it cannot tell whether the ends themselves are right, so each caller still has to check the ends or the direction separately, and the comment on the helper says so.

The helper compares the minimum, the maximum and the size of the box, then a against `end.y - start.y` and b against `start.x - end.x`. For c it puts both ends into the equation and expects zero, which is the definition of c and avoids a second formula for it. The tolerance is 1e-6, the value already used here for results that come from a rotation or a scaled length. The coefficients are differences of coordinates around a hundred, so rounding in the products stays far below that tolerance.

A call to `SetWidth` or `StepWidth` must not be followed by this helper. The width setters leave the bounds alone by design, so the box would rightly disagree with the new width. The edit keys are different: the loop already expects `bounds.max.x` to include half of the new width, so the helper is valid there for every key in the table.

A rotation by 90 degrees turns a horizontal track into a vertical one, which is a special case where one coefficient is zero. I therefore add turns by 30, 135, 210 and 300 degrees, one into each quadrant, about the pivot (-30, 25), which is not on the track. The track starts out at angle 0 with length 100, so afterwards `GetAngle` must return the turning angle and `GetLength` must still return 100. Those two checks prevent a rotation that does nothing from passing just because its bounds and line are still consistent.

The space key gets a case with a move of (20, -30) as well. I do not want to fix whether the move or the turn comes first, because nothing in these checks settles it, and the final position depends on that order. The direction does not: a track at 45 degrees ends at 135 either way. So the case checks the angle and then that the box and line match the ends that result.

For `SetLength` I use the 3-4-5 diagonal lengthened at its end to (70, 90). There a, b and c all change, from 40, -30 and -100 to 80, -60 and -200, so one call covers the whole line as well as the box. To keep failures readable, the helper names the edit through `SCOPED_TRACE`, and the loops add the key or the angle. All of this concerns the tests alone, so the program's behaviour is unaffected.

@@ -51,6 +51,30 @@
 void ExpectPoint(const Point& actual, double x, double y, double tol = 1e-9) {
   EXPECT_NEAR(actual.x, x, tol);
   EXPECT_NEAR(actual.y, y, tol);
+}
+
+// Checks that the bounds and the line describe the ends and the width the track holds now. The
+// ends are read back from the track, so whether the edit put them in the right place is for the
+// caller to check. Not for use after a width setter, which leaves the bounds alone.
+void ExpectInStep(const Track& track, const char* edit) {
+  SCOPED_TRACE(edit);
+  const Point a = track.start;
+  const Point b = track.end;
+  const double half = track.width / 2;
+  const double left = std::fmin(a.x, b.x) - half;
+  const double bottom = std::fmin(a.y, b.y) - half;
+  const double right = std::fmax(a.x, b.x) + half;
+  const double top = std::fmax(a.y, b.y) + half;
+  ExpectPoint(track.bounds.min, left, bottom, 1e-6);
+  ExpectPoint(track.bounds.max, right, top, 1e-6);
+  ExpectPoint(track.bounds.size, right - left, top - bottom, 1e-6);
+
+  const LineCoefficients line = track.GetLineCoefficients();
+  EXPECT_NEAR(line.a, b.y - a.y, 1e-6);
+  EXPECT_NEAR(line.b, a.x - b.x, 1e-6);
+  // A plain move changes c alone, so both ends are put into the equation.
+  EXPECT_NEAR(line.a * a.x + line.b * a.y + line.c, 0, 1e-6);
+  EXPECT_NEAR(line.a * b.x + line.b * b.y + line.c, 0, 1e-6);
 }
 
 TEST_F(TrackTest, BoundsAndLineFollowTheEnds) {
@@ -207,6 +231,8 @@
   t = Make({10, 10}, {40, 50});  // length 50 on a 3-4-5 diagonal
   t.SetLength(100, 2);
   ExpectPoint(t.end, 70, 90, 1e-6);
+  // The line goes from (40, -30, -100) to (80, -60, -200).
+  ExpectInStep(t, "longer at the end");
   t.SetLength(10, 1);
   ExpectPoint(t.start, 64, 82, 1e-6);
 }
@@ -250,6 +276,9 @@
     ExpectPoint(t.start, 10, -5);
     ExpectPoint(t.end, 110, -5);
     EXPECT_NEAR(t.bounds.max.x, 110 + c.expectedWidth / 2, 1e-9) << c.key;
+    // The move takes the line's c from 0 to -500 and leaves a and b as they were.
+    SCOPED_TRACE(c.key);
+    ExpectInStep(t, "move with a key");
   }
 
   // Space turns about the cursor by the default angle.
@@ -260,6 +289,13 @@
   ExpectPoint(t.start, 0, 0);
   ExpectPoint(t.end, 0, 100, 1e-6);
   EXPECT_NEAR(t.bounds.max.y, 105, 1e-6);
+
+  // A move and a turn in one call. Whichever comes first, the direction goes from 45 to 135
+  // degrees, and the bounds and the line must match the ends that result.
+  t = Make({0, 0}, {40, 40}, 6);
+  t.MoveAndApplyKey({20, -30}, 32);
+  EXPECT_NEAR(t.GetAngle(), 135, 1e-6);
+  ExpectInStep(t, "move and turn");
 
   // A zero move without a key refreshes bounds and line.
   t = Make({0, 0}, {100, 0});
@@ -338,6 +374,18 @@
   ExpectPoint(t.end, 0, 100, 1e-6);
   EXPECT_NEAR(t.bounds.max.y, 105, 1e-6);
   EXPECT_NEAR(t.bounds.max.x, 5, 1e-6);
+  ExpectInStep(t, "quarter turn");
+
+  // Turns that leave the track slanted, one into each quadrant, about a pivot that is not on it.
+  // The track starts out at angle 0, so its direction afterwards is the turning angle itself.
+  for (double angle : {30.0, 135.0, 210.0, 300.0}) {
+    SCOPED_TRACE(angle);
+    t = Make({0, 0}, {100, 0}, 6);
+    t.Rotate(angle, {-30, 25});
+    EXPECT_NEAR(t.GetAngle(), angle, 1e-6);
+    EXPECT_NEAR(t.GetLength(), 100, 1e-6);
+    ExpectInStep(t, "slanting turn");
+  }
 
   // Mirroring reflects x about the given point, x' = 2 * 50 - x, so 0 becomes 100 and 20 becomes
   // 80. The y values and the layer stay as they are.
@@ -347,6 +395,8 @@
   ExpectPoint(t.end, 80, 10);
   ExpectPoint(t.bounds.min, 79, -1);
   ExpectPoint(t.bounds.max, 101, 11);
+  // The line goes from (10, -20, 0) to (10, 20, -1000).
+  ExpectInStep(t, "mirror");
   EXPECT_EQ(t.GetWidth(), 2);
   EXPECT_EQ(t.GetLayer(), 1);
 
